When the test data server fails, `FvamsProcess` often does not say why. `stop()`, `waitExit()` and `waitKilled()` return false without putting a reason in `error()`, so an exit status, a signal and a timeout all look the same. `start()` leaves no reason when `pipe` or `fork` fails. When the server does not come up, its text omits how the process ended.

Please make `error()` explain each of these failures, and have `start()` fail at once when the server ends before it answers. Results and time limits otherwise stay as they are.

`FvamsProcess` runs the data server for tests and benchmarks, and `error()` is where a caller looks after a false result. The present code fills it on some paths of `start()` and on none of the paths that wait for the process to end. I want every false result from `start()`, `stop()`, `waitExit()` and `waitKilled()` touched here to carry a reason, because a bare false from a child process is hard to work with.

The information already exists and is thrown away. `waitExit()` gets a wait status from `waitpid`, reduces it to "exited with status 0 or not", and drops the rest. `waitKilled()` does the same with `WIFSIGNALED`. After that `pid_` is -1 and the process is reaped, so nobody can ask for the status again. The text has to be made at the moment of reaping.

There are three different ways for these waits to return false: no process is there, the time runs out, or the process ended in the wrong manner. For a crash test the difference matters. `waitKilled()` returning false because the server is still alive points to a power loss that never triggered, while an ordinary exit points somewhere else entirely.

The two wait loops are the same apart from the final test on the status. Since both now need the same reporting, I put the loop into one file-local function, `waitEnd()`, which returns whether the process ended and hands back its status. The polling interval of 10 milliseconds and the deadline computation carry over unchanged. Each member then keeps only its own condition and its own text.

The wording of an ending goes into a second local function, `endText()`. It gives "exited with status N" or "was ended by signal N" with the name from `strsignal`. Both helpers sit in an unnamed namespace and not in the class, because they need no member state and the class declaration can stay as it is. They take the pid or the status as arguments, and the members continue to own `pid_` and `error_`.

`start()` has two silent exits today: a failed `pipe` and a failed `fork` both return false with nothing stored, although the header promises the reason in `error()`. Both set `errno`, so `strerror(errno)` is the natural text. I leave the pipe's descriptors alone in the `fork` case; closing them is a separate matter from reporting.

When the ready line does not arrive, the present text consists of whatever line was read plus the log. That says little if the process never became the server. The child uses exit status 126 when `chdir` to the state directory fails and 127 when `execv` returns, and in neither case has the server run to write anything. I give these two numbers names, so that the child that exits with them and the parent that interprets them cannot drift apart.

Take a program path of `/tmp/none/fvams` that does not exist, with an empty log. Today `error()` is "fvams did not start: " followed by a line end, and that is all. With the change a second line follows: "fvams exited with status 127: cannot run /tmp/none/fvams". The first line keeps its wording, so a check that looks for that beginning still finds it.

To learn that status I cannot simply call `kill()` first, since it discards what `waitpid` returns. I wait up to one second for the process to end by itself, and `waitEnd()` asks immediately, so a process that has already exited costs practically no time. One that printed something unexpected and continues running costs that one second on a path that fails anyway. It is then reported as still running and killed, as now.

The loop that probes the port has a related weakness. If the server prints its ready line and then dies, the loop goes on probing until its 10 seconds are over and reports only that there is no answer. I add a `waitpid` with `WNOHANG` after each unsuccessful probe. The probe stays first, so a server that answers is still accepted before anything else is considered. A dead one is reaped, `pid_` is reset, and the text includes the ending and the log.

`stop()` builds on `waitExit(30)`, so it gets the reason from there and only has to put the context in front. Suppose the server reacts to `SIGTERM` by exiting with status 3. Today `stop()` returns false and `error()` holds whatever was there before, probably nothing. With the change it reads "stopping with SIGTERM: fvams exited with status 3". If the server hangs, the text says that it did not end within 30 s, and `kill()` still follows. `restart()` is `stop() && start()`, so it benefits without any work of its own.

I considered clearing `error_` whenever one of these calls succeeds. That would wipe the reason of a failed `start()` if a test stops the server before it prints the text. So a successful stop or wait leaves `error_` alone, and a failure replaces it. The rule is easy to remember: after a false result, `error()` is about that call. A failed `stop()` after a failed `start()` does replace the earlier reason, which I accept.

Existing callers should see no difference in results. The benchmarks copy `server->error()` right after a failed `start()`, and tests assert on `stop()`, `waitExit()` and `waitKilled()` as plain booleans. The conditions for true are the same as before: exit status 0 for `waitExit()`, any signal for `waitKilled()`. What changes for them is the longer text and the earlier false from a server that dies before answering. `losePowerNow()` probably leaves a reason behind too, since it relies on `waitKilled()`.

A test could pin this down without a special server. Calling `stop()` on an object that was never started should give false and "stopping with SIGTERM" should not appear, only "fvams is not running". Sending `SIGKILL` to `pid()` from outside and then calling `waitExit()` should give false with "signal 9" in the text. A state directory that does not exist should make `start()` fail with status 126 and the directory's name. I would check for these fragments and not the whole string, because the name that `strsignal` returns depends on the platform.

@@ -21,6 +21,33 @@
 
 namespace fvtest {
 
+namespace {
+
+// What the started process exits with when it cannot become the server.
+enum { kExitNoStateDirectory = 126, kExitNoProgram = 127 };
+
+// Waits (up to seconds) for the process pid to end: true when it ended,
+// with its wait status in status.
+bool waitEnd(pid_t pid, int seconds, int &status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 FvamsProcess::FvamsProcess(std::vector<std::string> roots, std::string state, std::string log)
     : roots_(std::move(roots)), state_(std::move(state)), log_(std::move(log)) {}
 
@@ -54,7 +81,10 @@
     }
 #endif
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        error_ = std::string("no pipe for fvams: ") + strerror(errno);
+        return false;
+    }
     // FVTEST_FVAMS runs another build of the program (an older one, to
     // show what a test finds there).
     const char *program = getenv("FVTEST_FVAMS");
@@ -76,7 +106,10 @@
     std::vector<std::string> settings = environment_;
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        error_ = std::string("no process for fvams: ") + strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         // The server goes with the test process, also when that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,7 +118,7 @@
         if (powerLoss_) setenv("LD_LIBRARY_PATH", FVFS_POWER_DIR, 1);
 #endif
         dup2(out[1], 1);
-        if (chdir(state_.c_str()) != 0) _exit(126);
+        if (chdir(state_.c_str()) != 0) _exit(kExitNoStateDirectory);
         for (std::string &setting : settings) putenv(setting.data());
         ::close(out[0]);
         ::close(out[1]);
@@ -93,7 +126,7 @@
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExitNoProgram);
     }
     ::close(out[1]);
     // The server prints "fvams ready on HOST:PORT" once it listens.
@@ -103,7 +136,17 @@
     ::close(out[0]);
     const size_t colon = line.rfind(':');
     if (line.rfind("fvams ready on ", 0) != 0 || colon == std::string::npos) {
-        error_ = "fvams did not start: " + line + "\n" + logText();
+        // Give it a moment to end by itself: kill() drops its status.
+        std::string ending = "was still running and is killed";
+        int status = 0;
+        if (waitEnd(pid_, 1, status)) {
+            pid_ = -1;
+            ending = endText(status);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            if (code == kExitNoStateDirectory) ending += ": cannot enter " + state_;
+            if (code == kExitNoProgram) ending += ": cannot run " + args[0];
+        }
+        error_ = "fvams did not start: " + line + "\nfvams " + ending + "\n" + logText();
         kill();
         return false;
     }
@@ -111,38 +154,50 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         if (fnmDizIsCurrentlyRunning(host().c_str()) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    error_ = "fvams does not answer on " + host();
-    return false;
-}
-
-bool FvamsProcess::waitExit(int seconds) {
-    if (pid_ <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        // A server that has ended will not answer any more.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            error_ = "fvams " + endText(status) + " before it answered on " + host() + "\n" +
+                     logText();
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = "fvams does not answer on " + host();
+    return false;
+}
+
+// The waits leave the reason in error_ when they return false.
+bool FvamsProcess::waitExit(int seconds) {
+    if (pid_ <= 0) {
+        error_ = "fvams is not running";
+        return false;
+    }
+    int status = 0;
+    if (!waitEnd(pid_, seconds, status)) {
+        error_ = "fvams did not end within " + std::to_string(seconds) + " s";
+        return false;
+    }
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error_ = "fvams " + endText(status);
     return false;
 }
 
 bool FvamsProcess::waitKilled(int seconds) {
-    if (pid_ <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (pid_ <= 0) {
+        error_ = "fvams is not running";
+        return false;
+    }
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFSIGNALED(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitEnd(pid_, seconds, status)) {
+        error_ = "fvams did not end within " + std::to_string(seconds) + " s";
+        return false;
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return true;
+    error_ = "fvams " + endText(status);
     return false;
 }
 
@@ -157,9 +212,13 @@
 }
 
 bool FvamsProcess::stop() {
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        error_ = "fvams is not running";
+        return false;
+    }
     ::kill(pid_, SIGTERM);
     if (waitExit(30)) return true;
+    error_ = "stopping with SIGTERM: " + error_;
     kill();
     return false;
 }
